The lock suite for check_installation_file claims that the check leaves no lock of its own behind, but it barely proves it. The last assertion only asks for a shared lock, of the one kind under test, so a leftover shared lock goes unnoticed, and so does a leftover fcntl lock beyond the first byte. Locks left by a check that failed are not looked for separately either. Please make the suite notice any leftover lock of the three kinds, after a failed check and after a passed one. A failure should say whether a lock was in the way or the attempt itself broke.

The suite makes two claims about check_installation_file: it fails while another process holds a lock, and it leaves no lock of its own. The first claim is tested well, because a shared lock is the weakest thing another program can hold, and only an exclusive attempt collides with it. The second claim is tested with the same LockHolder and the same weak lock, and there the weakness works against us.

The child in LockHolder fills its struct flock with F_RDLCK and l_len 1, and it calls flock with LOCK_SH. A shared request is refused only by an exclusive lock that overlaps it. So the final assertion, which expects LockHolder(kName, GetParam()).locked() to be true, proves only that no exclusive lock covers the first byte for the kind being tried. The comment above it says that the check's own locks are gone, which is more than this shows.

Suppose the check forgets a shared fcntl lock over the whole file. In the Process case the child then asks for F_RDLCK on one byte, fcntl returns 0, the child writes "L", locked_ becomes true and the test passes. With an exclusive request, F_WRLCK and l_len 0, the same leftover makes fcntl return -1 with EAGAIN or EACCES, so locked() is false and the test fails as it should.

A second example is an exclusive fcntl lock left on the bytes from offset 1 onwards. The file holds "content", so those bytes exist, yet the present request covers byte 0 alone and succeeds. A request with l_len 0 starting at offset 0 reaches to the end of the file, overlaps the leftover and is refused.

The kind matters as well. The header of the check says that it takes and releases a non-blocking exclusive lock of each kind. Today each case tries only the kind given by GetParam(), so in the Flock case a forgotten fcntl lock has nothing to collide with in the final assertion. The probe therefore has to go through all three kinds in each case.

The moment matters too. A check that runs into the holder's lock may by then have taken locks of other kinds, and the failing path is the likelier one to miss a release. I want to probe right after the holder is gone and before the second check runs, and then again after the second check. If both probes ran at the end, a failure could not tell which of the two checks left the lock.

I could simply switch LockHolder to exclusive locks everywhere, but that would weaken the first claim. A check that took only shared locks would still collide with an exclusive holder, whereas the shared holder exposes it. So the lock's strength becomes a constructor argument: the holder keeps LockMode::Shared with its one-byte range, and the probes use LockMode::Exclusive.

Another option is to ask the kernel with F_GETLK instead of taking a lock. That covers the fcntl locks but has no counterpart for flock, so I would need two mechanisms. Taking the lock in a separate process works the same way for all three kinds and is what LockHolder already does. It also has to be another process, since a process lock never conflicts with its owner.

Once a refused probe is a meaningful result, a plain locked or not locked is too coarse. At present a failed open, a failed fork and a conflicting lock all leave locked_ false, so a broken setup would read as a leftover lock. I let the child send a LockReply of Locked, Refused or Failed. If the pipe closes without a byte, the parent's read does not return 1 and the reply is Failed.

The child picks Refused from errno right after the lock call. POSIX lets fcntl report a conflict as EAGAIN or EACCES, and flock reports EWOULDBLOCK, which is the same value as EAGAIN on Linux. An open that fails with EACCES is not mistaken for a conflict, because the lock call then receives -1 and sets errno to EBADF. Only a child that has its lock goes on to pause; the others exit after replying.

The probe needs a control of its own, otherwise it could be as blind as the present assertion. While the holder has its shared lock, and before the check has run, an exclusive attempt of the same kind must be refused. At that point only the holder can be in its way. With the present shared request this attempt would succeed, so the control pins down exactly the property that is missing.

Extra processes between the first and second check must not disturb the second one. Each probe lives for one turn of the loop, and LockHolder is the object that kills and reaps its child, so the lock ends before the next kind is tried. This order is needed because the two fcntl kinds conflict with each other. If all three probes lived at once, the second fcntl one would be refused because of the first.

Opening the file again in the probe is also safe for a holder with a process lock. Closing a descriptor drops only the process locks of the process that closes it, and the probe is a separate process. The exclusive fcntl request needs a descriptor open for writing, and the child already opens with O_RDWR.

The assertions in the helper share one line for three kinds and two moments, so the message has to carry that information. A PrintTo for LockKind gives the kind a readable name, which also improves how gtest shows the parameter of a failing case. I expect the suite to pass as the program stands, since the documented behaviour of the check is to release its locks and close at once whatever the result.

@@ -2,15 +2,17 @@
  * Tests check_installation_file on whatever stands at kName inside a scratch directory that is
  * made the working directory. One suite builds regular files, directories, FIFOs and symlinks of
  * various modes. Each must give the expected answer and leave the directory listing unchanged.
- * Another suite has a child process from LockHolder hold a read lock of one of three kinds. The
- * check must fail while that lock is held, pass once it is gone, and leave no lock of its own
- * behind.
+ * Another suite has a child process from LockHolder hold a shared lock of one of three kinds. The
+ * check must fail while that lock is held and pass once it is gone. Both times it must leave no
+ * lock of its own behind, so other children then take an exclusive lock of each kind on the
+ * whole file.
  */
 #include "support.h"
 #include "version/install_check.h"
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
 #include <csignal>
 #include <fcntl.h>
 #include <sys/file.h>
@@ -77,39 +79,68 @@
 // The three lock kinds are fcntl locks tied to an open file description, fcntl locks tied to the
 // process, and flock locks.
 enum class LockKind { OpenFileDescription, Process, Flock };
+// Makes gtest print a kind by its name instead of its raw bytes.
+void PrintTo(LockKind kind, std::ostream *out)
+{
+    switch (kind) {
+    case LockKind::OpenFileDescription:
+        *out << "OpenFileDescription";
+        break;
+    case LockKind::Process:
+        *out << "Process";
+        break;
+    case LockKind::Flock:
+        *out << "Flock";
+        break;
+    }
+}
+
+// Shared is the least another program can hold: only an exclusive attempt conflicts with it. For
+// the fcntl kinds it covers the first byte alone. Exclusive covers the whole file and conflicts
+// with any lock on it. An flock lock has no range and always covers the whole file.
+enum class LockMode { Shared, Exclusive };
+
+// What became of the child's attempt. Refused means a conflicting lock was in the way, Failed
+// anything else that went wrong.
+enum class LockReply : char { Failed, Locked, Refused };
 
 // A child process that holds a lock of `kind` on the file for the holder's lifetime.
 class LockHolder {
 public:
-    // The pipe is a handshake. The child writes one byte only after its lock succeeds and then
-    // pauses until killed. Any failure makes it exit, so the parent's read sees end of file and
-    // locked_ stays false. The parent closes its write end first, so that end of file can arrive.
-    // If pipe fails, no child is started.
-    LockHolder(const char *path, LockKind kind)
+    // The pipe is a handshake. The child writes its LockReply as one byte, then pauses until
+    // killed if it has the lock and exits if not. Should it die before that, the parent's read
+    // sees end of file and the reply counts as Failed. The parent closes its write end first, so
+    // that end of file can arrive. If pipe fails, no child is started.
+    LockHolder(const char *path, LockKind kind, LockMode mode)
     {
         int ready[2];
         if (::pipe(ready) != 0)
             return;
         child_ = ::fork();
         if (child_ == 0) {
-            // A shared read lock on the first byte, since a zeroed flock has l_whence SEEK_SET and
-            // l_start 0.
+            // Both ranges start at the first byte, since a zeroed flock has l_whence SEEK_SET and
+            // l_start 0. The shared one ends there; a length of 0 reaches to the end of the file.
+            const bool exclusive = mode == LockMode::Exclusive;
             struct flock range { };
-            range.l_type = F_RDLCK;
-            range.l_len = 1;
+            range.l_type = exclusive ? F_WRLCK : F_RDLCK;
+            range.l_len = exclusive ? 0 : 1;
             const int fd = ::open(path, O_RDWR);
-            // All three attempts are non-blocking, so a conflicting lock makes the child exit
-            // instead of waiting.
+            // All three attempts are non-blocking, so a conflicting lock makes the child reply
+            // Refused and exit instead of waiting.
             const bool locked = kind == LockKind::Flock
-                ? ::flock(fd, LOCK_SH | LOCK_NB) == 0
+                ? ::flock(fd, (exclusive ? LOCK_EX : LOCK_SH) | LOCK_NB) == 0
                 : ::fcntl(fd, kind == LockKind::Process ? F_SETLK : F_OFD_SETLK, &range) == 0;
-            if (locked && ::write(ready[1], "L", 1) == 1)
+            // A conflict is reported as EAGAIN or EACCES. After a failed open the error is EBADF.
+            LockReply reply = LockReply::Locked;
+            if (!locked)
+                reply = (errno == EAGAIN || errno == EACCES) ? LockReply::Refused : LockReply::Failed;
+            if (::write(ready[1], &reply, 1) == 1 && locked)
                 ::pause();
             ::_exit(1);
         }
         ::close(ready[1]);
-        char done = 0;
-        locked_ = ::read(ready[0], &done, 1) == 1;
+        if (::read(ready[0], &reply_, 1) != 1)
+            reply_ = LockReply::Failed;
         ::close(ready[0]);
     }
     // Killing and reaping the child ends the process, and with it the lock it holds.
@@ -121,15 +152,31 @@
     // Copying is disabled so only one object kills and reaps a given child.
     LockHolder(const LockHolder &) = delete;
     LockHolder &operator=(const LockHolder &) = delete;
-    [[nodiscard]] bool locked() const { return locked_; }
+    [[nodiscard]] bool locked() const { return reply_ == LockReply::Locked; }
+    // True only when a conflicting lock was in the way, not when the attempt itself broke.
+    [[nodiscard]] bool refused() const { return reply_ == LockReply::Refused; }
 
 private:
     // -1 means no child, which the destructor checks before killing.
     pid_t child_ = -1;
-    bool locked_ = false;
-};
-
-class LockedByAnotherProcess : public ::testing::TestWithParam<LockKind>, protected InScratchDir { };
+    LockReply reply_ = LockReply::Failed;
+};
+
+class LockedByAnotherProcess : public ::testing::TestWithParam<LockKind>, protected InScratchDir {
+protected:
+    // Another process must get an exclusive lock of each kind on the whole file, which any lock
+    // still on it would prevent. Each probe is gone before the next, since the two fcntl kinds
+    // conflict with each other.
+    static void expect_no_lock_left(const char *when)
+    {
+        for (const LockKind kind : {LockKind::OpenFileDescription, LockKind::Process, LockKind::Flock}) {
+            const LockHolder probe(kName, kind, LockMode::Exclusive);
+            EXPECT_TRUE(probe.locked())
+                << (probe.refused() ? "a lock was in the way of kind " : "the probe broke for kind ")
+                << ::testing::PrintToString(kind) << " " << when;
+        }
+    }
+};
 
 TEST_P(LockedByAnotherProcess, FailsWhileTheLockIsHeldAndPassesAfter)
 {
@@ -137,13 +184,17 @@
     {
         // The holder lives only inside this block, so the lock is held for the first check and
         // gone for the second.
-        const LockHolder holder(kName, GetParam());
+        const LockHolder holder(kName, GetParam(), LockMode::Shared);
         ASSERT_TRUE(holder.locked());
+        // Only the holder has locked the file so far, so this refusal shows that an exclusive
+        // probe notices even a shared lock.
+        EXPECT_TRUE(LockHolder(kName, GetParam(), LockMode::Exclusive).refused());
         EXPECT_FALSE(check_installation_file(kName));
     }
+    // The check may have taken locks of other kinds before it met the holder's.
+    expect_no_lock_left("after the check that failed");
     EXPECT_TRUE(check_installation_file(kName));
-    // The check's own locks are gone: another process can take one at once.
-    EXPECT_TRUE(LockHolder(kName, GetParam()).locked());
+    expect_no_lock_left("after the check that passed");
 }
 
 INSTANTIATE_TEST_SUITE_P(Locks, LockedByAnotherProcess,
